The KuvoIFC contract says that a handler called through dispatch() can answer false to make the caller's wait end. The client tests never check this: the recording handler they share answers true to every message, so a client that swallowed the answer could go unnoticed. Please cover it. The tests should show that dispatch() hands back the handler's answer and answers true when no handler is set. They should also show that a caller waiting for a reply stops at the refused message, and that whatever it left queued still reaches normal dispatch.

The handler that Recorder builds appends the message to seen and then returns true unconditionally. That is enough for a test that asks which messages arrive and in what order, but it leaves half of the handler's contract untouched. KuvoIFC documents the result of dispatch(): false means that the dispatcher wants the caller's wait to end. KuvoClient promises that dispatch() calls the handler directly and answers its result, or true when there is no handler. With a recorder that can only say true, an implementation that ignored the handler and always returned true would look correct.

The gap matters because of how a waiting caller is written. It takes a message with waitForMessage, keeps it if it is the reply, and otherwise passes it to dispatch and goes on only while dispatch answers true. If a false were lost on the way, the plug-in would keep waiting although its handler had asked it to stop, and in the worst case it would sit there until the client's timeout, which is 30000 ms by default.

I give Recorder a stopAt text. The handler still records every message, and it answers false only when stopAt is set and the message's text equals it. A plain bool for the answer would be smaller, but it would apply to every message, so a test would have to flip it between the message that ends the wait and those delivered later. Matching on the text lets one handler accept some messages and refuse one. A lambda written out in each new test would also work, but it would repeat the recording that Recorder already does.

The isEmpty() check in the handler is deliberate. Without it, a default Recorder would answer false to a message with an empty text, and empty texts do occur on this bus: the broker answers a message to an unconnected address with a kind 13 whose text is empty. With the check, a Recorder whose stopAt is not set answers true to everything, exactly as it does now. The comment above the struct also has to mention dispatch(), because the new tests feed the recorder that way as well.

The first test looks at dispatch() alone. With no handler, a message with the text "stop" must give true. With a recorder whose stopAt is "stop", a message "go" gives true and "stop" gives false. Under the present handler the last call would give true, so the case cannot even be expressed. The test then compares the recorded texts with "11:go,11:stop" without running an event loop in between, which pins down that the handler is called directly and not through the queue.

The second test plays the waiting caller. The simulator sends "one" and "two" with kind 11 and then "reply" with kind 8, and the host loops until it has kind 8 or dispatch() answers false. With an empty stopAt, the loop ends on 8:reply after the handler has seen "11:one,11:two". With stopAt set to "one", it ends on 11:one, and the handler has seen only that message. Running both rows through the same loop shows that the handler's answer alone makes the difference.

What happens after an early end is worth checking too. In the refusing row "two" and the reply are still the client's to deliver, and the header says that normal dispatch resumes once the outermost wait has returned. The recorder therefore has to end up with "11:one,11:two,8:reply". I compare this with QTRY_COMPARE, since delivery comes from the event loop. In the other row the waiter keeps the reply, so the recorded list stays at the two messages of kind 11.

I leave one question out on purpose: what a false answer means when normal dispatch itself called the handler. The header describes the answer only as something handed back to a waiter, so it is probably ignored there, but that still has to be checked in the client. In the refusing row the messages delivered after the wait are "two" and "reply", and the handler answers true to both, so the test does not depend on it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Collects what normal dispatch hands over.
+// Collects what normal dispatch, or a waiter through dispatch(), hands over.
 struct Recorder
 {
     QList<KuvoMessage> seen;
+    QByteArray stopAt;  // the handler answers false to this text; to none when empty
     int depth = 0;
     int maxDepth = 0;
 
@@ -25,7 +26,7 @@
     {
         return [this](const KuvoMessage &m) {
             seen.append(m);
-            return true;
+            return stopAt.isEmpty() || m.text != stopAt;
         };
     }
 };
@@ -178,6 +179,22 @@
         QVERIFY(!host->send(host->address(), -2, "x"));
         QVERIFY(!host->send(host->address(), 11, QByteArray(kMaxTextSize + 1, 'x')));
         QVERIFY(host->isConnected());
+    }
+
+    void dispatchAnswersWhatTheHandlerAnswers()
+    {
+        host = client("tolvane");
+        QVERIFY(host);
+        const KuvoMessage go{host->address(), 11, "go"};
+        const KuvoMessage stop{host->address(), 11, "stop"};
+        QVERIFY(host->dispatch(stop));  // true without a handler
+        Recorder rec;
+        rec.stopAt = "stop";
+        host->setHandler(rec.handler());
+        QVERIFY(host->dispatch(go));
+        QVERIFY(!host->dispatch(stop));
+        // Called directly: no event loop ran in between.
+        QCOMPARE(texts(rec.seen), QByteArray("11:go,11:stop"));
     }
 
     void waitForMessageTakesMessagesBeforeNormalDispatch()
@@ -246,6 +263,39 @@
         QCOMPARE(m.kind, 8);
         QCOMPARE(m.text, QByteArray("DATA_BLOCK OPTIM_HELMDECK STATUS"));
         QCOMPARE(log, (QList<QByteArray>{"handler:question", "inner:answer"}));
+    }
+
+    void handlerMayEndTheCallersWait_data()
+    {
+        QTest::addColumn<QByteArray>("stopAt");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QByteArray>("duringWait");
+        QTest::addColumn<QByteArray>("afterwards");
+        QTest::newRow("answers true") << QByteArray() << QByteArray("8:reply")
+                                      << QByteArray("11:one,11:two") << QByteArray("11:one,11:two");
+        QTest::newRow("answers false") << QByteArray("one") << QByteArray("11:one")
+                                       << QByteArray("11:one") << QByteArray("11:one,11:two,8:reply");
+    }
+
+    void handlerMayEndTheCallersWait()
+    {
+        QFETCH(QByteArray, stopAt);
+        QFETCH(QByteArray, last);
+        QFETCH(QByteArray, duringWait);
+        QFETCH(QByteArray, afterwards);
+        QVERIFY(connectPair("sim-1"));
+        Recorder rec;
+        rec.stopAt = stopAt;
+        host->setHandler(rec.handler());
+        sim->send(host->address(), 11, "one");
+        sim->send(host->address(), 11, "two");
+        sim->send(host->address(), 8, "reply");
+        KuvoMessage m;
+        while (host->waitForMessage(m) && m.kind != 8 && host->dispatch(m)) {}
+        QCOMPARE(texts({m}), last);
+        QCOMPARE(texts(rec.seen), duringWait);
+        // What an ended wait left goes to normal dispatch.
+        QTRY_COMPARE(texts(rec.seen), afterwards);
     }
 
     void normalDispatchIsNotReentrant()
